In the held cart details, a product row has a text column and no amount for the line as a whole. A cashier who wants to know how a product contributes to the cart's total has to multiply the price by the quantity and take off the discount by hand.

Show each product's own total at the right edge of its row, worked out and formatted like the detail total. It must not be cut short, and screen readers should announce it as a total. The resume button sits in the lower right corner, so the last row must scroll clear of it.

A product row currently ends with the `text` box, which is packed with `PACK_EXPAND_WIDGET`, and then the row is returned. The last thing that can go into that box is the `holdDiscountLine` label. Nothing in the row says what the line costs once quantity and discount are applied, so the cashier has to do that arithmetic to check the cart's total.

The amount has to follow the same rule as the detail total, otherwise a row could contradict the figure it is meant to explain. `HoldCartProvider` already has that rule: `detailTotal` is unit prices times quantities, less the discounts, and `detailTotalText` formats it with the currency symbol where the session puts it. Prices and discounts are optional decimal text in `Product`, so a second calculation here would need its own parsing and its own answer for an absent price. `CartCountNotifier::calculateFinalPrice` also works on one line, but it belongs to the cart being sold, and nothing tells me that it agrees with the detail total.

I therefore build a `HoldCartModel` whose product list contains just the one product and pass it to `detailTotalText`. That costs two copies of a product per row, which is negligible for a screen rebuilt only when it is attached or its content changes. It relies on `HoldCartModel` being default constructible, which is very probable because `StoredHoldCart` holds one as a plain member without an initializer.

Take a product with a unit price of "12.5", a `unitCount` of 3 and a discount of "10", in a session that puts "$" before the amount. Today its row has no line amount at all. With the new label the row ends in "$33.75", which is 37.5 less 3.75. A second product at "4" with a `unitCount` of 1 and no discount gets "$4", and the detail total for the two is "$37.75". The second amount merely repeats the unit price, but I show it anyway: a column with gaps is harder to add up than one that is complete.

The amount goes at the right edge of the row through `pack_end`, aligned to the top. Another line inside `text` would be simpler, but amounts are easier to compare when they share an edge. The visible text is the bare amount, which keeps the column narrow. A screen reader gets no help from the column, so the accessible name carries the caption as well, for example "Total : $33.75". The caption comes from the existing `total` translation key, so no new translation is needed.

The `line` helper cuts its text with an ellipsis when space runs out. That suits a product name, but "$33…" is worse than no amount at all. I turn the ellipsis off for this label, so its minimum width is its full text and the `text` box gives way instead. The amounts are short, so this should not noticeably widen the page's minimum width.

The placement creates a second need. The resume button has `ALIGN_END` in both directions and a margin of 16 at the end and at the bottom, so it sits in the lower right corner. It is probably drawn over the scrolled body through the `overlay_` member. The body is created without any bottom margin, so in a long cart the button can lie over the end of the last row even when the view is scrolled all the way down. That is exactly where the new amount goes.

I give the body a bottom margin derived from the button's natural height instead of a guessed number, because the theme and the icon decide how tall the button is. In GTK 3 the preferred height already includes the widget's own margins, so the 16 below the button is counted, and I add one more 16 as the gap above it. If the button itself is 34 pixels tall, the preferred height is 50 and the body gets a margin of 66, where today it gets 0. The value 16 now serves three uses, so it becomes the constant `kResumeMargin`; the button's position is unchanged. A cart short enough to end at least 16 pixels above the button still needs no scrolling.

The label gets the name `holdLineTotal`, in the same style as `holdDiscountLine`, so that a test can find it. A test should pin down the amount for a discounted line with several units, the amount for a single undiscounted unit, and one such label per product. It should also check the accessible name and that the ellipsis mode is none.

For the layout, a test can compare the body's bottom margin with the button's natural preferred height plus 16, which holds under any theme. I would also check by hand, on a narrow page with a long product name, that the name shrinks and the amount stays whole.

@@ -22,6 +22,9 @@
 
 constexpr int kImageSide = 70;
 constexpr int kIconSize = 24;
+// The gap between the resume button and the edges of the corner it sits in, and also between the
+// button and the body once that is scrolled to its end.
+constexpr int kResumeMargin = 16;
 
 // Makes a left-aligned label that is cut with an ellipsis when space runs out. It is managed, so
 // the container it is packed into owns it. A null css adds no class, and an empty name leaves the
@@ -43,6 +46,37 @@
     auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
     separator->get_style_context()->add_class(css);
     return *separator;
+}
+
+// What one product adds to the cart's total. A cart of that product alone goes through the
+// provider's own total, so a row follows the same rule for prices, discounts and the currency
+// symbol as the heading.
+std::string lineTotalText(const Product& product) {
+    HoldCartModel alone;
+    alone.products = std::vector<Product>{product};
+    return HoldCartProvider::detailTotalText(alone);
+}
+
+// Makes the amount at the right edge of a product row. Only the amount is visible; the caption
+// goes into the accessible name, since a screen reader gets no help from the column.
+Gtk::Label& lineTotal(const Product& product, const std::string& caption) {
+    const std::string amount = lineTotalText(product);
+    auto& label = line(amount, nullptr, "holdLineTotal");
+    // A cut amount could be misread, so the product's texts give way instead.
+    label.set_ellipsize(Pango::ELLIPSIZE_NONE);
+    label.set_xalign(1.0F);
+    label.set_valign(Gtk::ALIGN_START);
+    label.get_accessible()->set_name(caption + " : " + amount);
+    return label;
+}
+
+// The space to keep free below the body so that its end can be scrolled clear of the button.
+int resumeClearance(const Gtk::Button& button) {
+    int minimum = 0;
+    int natural = 0;
+    // The preferred height includes the widget's own margins, here the one below the button.
+    button.get_preferred_height(minimum, natural);
+    return natural + kResumeMargin;
 }
 
 // Loading a missing or unreadable file throws Glib::Error; the button then gets a themed icon
@@ -91,8 +125,8 @@
     resumeButton_.get_accessible()->set_name("Put back into the cart");
     resumeButton_.set_halign(Gtk::ALIGN_END);
     resumeButton_.set_valign(Gtk::ALIGN_END);
-    resumeButton_.set_margin_end(16);
-    resumeButton_.set_margin_bottom(16);
+    resumeButton_.set_margin_end(kResumeMargin);
+    resumeButton_.set_margin_bottom(kResumeMargin);
     resumeButton_.get_style_context()->add_class("pos-hold-resume");
     resumeButton_.signal_clicked().connect(sigc::mem_fun(*this, &HoldCartDetails::resume));
     viewport_.set_shadow_type(Gtk::SHADOW_NONE);
@@ -152,6 +186,9 @@
 void HoldCartDetails::build(const StoredHoldCart& held) {
     body_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     body_->get_style_context()->add_class("pos-hold-details-body");
+    // The resume button floats over the lower right corner, where the last row has its total. The
+    // margin lets that row be scrolled out from under the button.
+    body_->set_margin_bottom(resumeClearance(resumeButton_));
     // The date belongs to the customer block: a held cart without a customer shows neither.
     if (held.cart.customer) {
         body_->pack_start(line(translate("customerDetails"), "pos-hold-heading-small"),
@@ -214,6 +251,9 @@
                          Gtk::PACK_SHRINK);
     }
     row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+    // Every row gets its total, also where it equals the unit price, so the column has no gaps
+    // when the cashier adds it up.
+    row->pack_end(lineTotal(product, translate("total")), Gtk::PACK_SHRINK);
     return *row;
 }
 
